When a check in the GeneratorKeys tests fails, its message is hard to use. GoogleTest prints a wrong trigger assignment as raw bytes, so nobody can read which column or generator came back. A failing generator-value case shows its label but not the carried value, the largest key or the page state. A failing adjustment line does not show the adjustment it was built from. Make each of these failures show the names and input values in readable form, so the cause is clear from the test log alone. Every existing check must stay as strict as it is now.

The checks in this file compare the right things, but they say little when they fail. The first loop compares the result of `GeneratorAssignments` with `c.found` and streams `c.source`. Both sides are vectors of `TriggerAssignment`, a struct with two strings and a defaulted equality operator. It has no stream operator and no GoogleTest printer, so GoogleTest falls back to its generic form, a byte count followed by a hex dump.

Take a source that should give column `ID` from generator `G_X`, and suppose a regression returns `G_Y` instead. Under the present lines the failure shows two hex dumps. These dumps hold the internals of `std::string`, probably including pointers, so even equal names can look different. With a printer, the two sides read `{ "ID" from "G_X" }` and `{ "ID" from "G_Y" }`, and the mistake is obvious at once.

GoogleTest's documented hook for this is a `PrintTo` function found by argument-dependent lookup. It has to stand in `tovanel` itself, next to the type, because that lookup does not search the unnamed namespace nested inside `tovanel`. I make it `inline` and keep it in the test source. The alternative is a stream operator in the production header, but that would add an interface to the program only to serve its tests.

The streamed source has a smaller weakness. It goes into the message bare, so an empty source adds nothing at all, and a source with a line break spreads over several lines. Passing it through `::testing::PrintToString` puts it in quotes and escapes the line breaks, so an empty source appears as `source ""`. I wrap `c.source` in `std::string` first, though the same call on a C string pointer would print the same quoted text without its address.

The second loop has a different gap. GoogleTest already prints the optional that `ValueFor` returns and the expected `c.set`, but for the three arguments it shows only their expressions. The label `c.what` describes the case in words, for example "damaged, no key", without giving the numbers. Whoever reads the log then has to open the test and match the label to its row before thinking about the fault.

With the new message, the row that carries 0x7A3B5C1D2E3F with no key and a damaged page keeps its label and then gives the carried value in decimal, `largest key (nullopt)` and `page damaged`. A row that carries 5 against a key of 300 on a sound page shows `carried (5), largest key (300), page sound`. The optionals go through GoogleTest's own printer, so an absent value is shown as such, and no dereference is needed that could itself fail.

The last test compares whole Portuguese lines. A failed `EXPECT_EQ` already prints both texts, but it does not show the `GeneratorAdjustment` they come from. This matters most for `damaged`, which is copied from `raised` and then changed, so its full state is not written out in any one place. A second `PrintTo` covers that struct: the generator, the carried and set values, the largest key, the columns, the page state and the failure text. Each of the three checks on a line then streams the adjustment it used.

The check on `loose` also has an awkward form. It compares the result of `find` with `std::string::npos`, so a miss reports the same huge number on both sides, followed by the line. GoogleTest has `IsSubstring` for exactly this, used through `EXPECT_PRED_FORMAT2`. It accepts and rejects the same lines as the present comparison, and on a miss it prints both the text looked for and the line searched. That makes the separately streamed `AdjustmentLine(loose)` redundant, and the adjustment itself takes its place.

Both printers carry one risk. If someone later moves them into the unnamed namespace, everything probably still compiles, perhaps with an unused-function warning, and GoogleTest quietly returns to the byte dump. A small test should guard against that. It prints a `TriggerAssignment` through `PrintToString` and expects `"ID" from "G_X"`, then prints an adjustment with no carried value and looks for the generator, `carried (nullopt)` and `set (300)`.

For the adjustment I match only that opening part instead of the full text. The rest of the layout is there for people to read, and pinning all of it would make the test break whenever someone adds a field to the printout. The opening part is enough to prove that the printer is found, and it also covers both states of an optional, absent and present.

None of this changes what the tests require of the program. The calls to `GeneratorAssignments`, `ValueFor` and `AdjustmentLine` keep their arguments and expected results. With the new code, the file uses `std::ostream`, `std::string`, `std::optional`, `std::vector` and `std::int64_t` directly, so I include the standard headers for them instead of relying on what `GeneratorKeys.h` brings in.

@@ -2,9 +2,32 @@
 // plainly, and the value a generator gets against its columns' largest key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "GeneratorKeys.h"
 
 namespace tovanel {
+
+// How a failed check shows the values under test: without these GoogleTest prints the structs as
+// raw bytes. They stand outside the unnamed namespace, where GoogleTest's lookup would miss them.
+inline void PrintTo(const TriggerAssignment& assignment, std::ostream* out) {
+    *out << ::testing::PrintToString(assignment.column) << " from " << ::testing::PrintToString(assignment.generator);
+}
+
+inline void PrintTo(const GeneratorAdjustment& adjustment, std::ostream* out) {
+    *out << "generator " << ::testing::PrintToString(adjustment.generator);
+    *out << ", carried " << ::testing::PrintToString(adjustment.carried);
+    *out << ", set " << ::testing::PrintToString(adjustment.set);
+    *out << ", largest key " << adjustment.largestKey;
+    *out << ", columns " << ::testing::PrintToString(adjustment.columns);
+    *out << ", page " << (adjustment.pageDamaged ? "damaged" : "sound");
+    *out << ", failure " << ::testing::PrintToString(adjustment.failure);
+}
+
 namespace {
 
 // A column is named only for NEW.column = GEN_ID(generator, positive step) or NEXT VALUE FOR
@@ -40,7 +63,11 @@
         // Twice the same: once.
         {"AS BEGIN NEW.ID = GEN_ID(G_X, 1); NEW.ID = GEN_ID(G_X, 1); END", {{"ID", "G_X"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(GeneratorAssignments(c.source), c.found) << c.source;
+    for (const auto& c : cases) {
+        // Quoted and escaped, so that an empty source or one of several lines still reads as one.
+        EXPECT_EQ(GeneratorAssignments(c.source), c.found)
+            << "source " << ::testing::PrintToString(std::string(c.source));
+    }
 }
 
 // ValueFor returns the value to set, or nullopt to keep the carried one. With no largest key it
@@ -66,7 +93,11 @@
         {"damaged, at the key", 300, 300, true, std::nullopt},
         {"damaged, no key", 0x7A3B5C1D2E3F, std::nullopt, true, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ValueFor(c.carried, c.largestKey, c.damaged), c.set) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueFor(c.carried, c.largestKey, c.damaged), c.set)
+            << c.what << ": carried " << ::testing::PrintToString(c.carried) << ", largest key "
+            << ::testing::PrintToString(c.largestKey) << ", page " << (c.damaged ? "damaged" : "sound");
+    }
 }
 
 // The line names the generator, the old and new values, and the columns behind the key. A damaged
@@ -81,20 +112,34 @@
     raised.columns = {"PEDIDOS.ID (gatilho TRG_PEDIDOS)"};
     EXPECT_EQ(AdjustmentLine(raised),
               "Gerador G_PEDIDOS: elevado de 5 para 300, a maior chave de PEDIDOS.ID (gatilho TRG_PEDIDOS); abaixo "
-              "dela, repetiria chaves já gravadas.");
+              "dela, repetiria chaves já gravadas.")
+        << ::testing::PrintToString(raised);
     GeneratorAdjustment damaged = raised;
     damaged.carried = 123456789;
     damaged.pageDamaged = true;
     EXPECT_EQ(AdjustmentLine(damaged),
               "Gerador G_PEDIDOS: sua página no arquivo está danificada; posto em 300, a maior chave de PEDIDOS.ID "
-              "(gatilho TRG_PEDIDOS) (o valor levado era 123456789).");
+              "(gatilho TRG_PEDIDOS) (o valor levado era 123456789).")
+        << ::testing::PrintToString(damaged);
     GeneratorAdjustment loose;
     loose.generator = "G_AVULSO";
     loose.carried = 77;
     loose.pageDamaged = true;
-    EXPECT_NE(AdjustmentLine(loose).find("nenhuma coluna o liga a chaves; o valor levado (77) não é confiável"),
-              std::string::npos)
-        << AdjustmentLine(loose);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "nenhuma coluna o liga a chaves; o valor levado (77) não é confiável", AdjustmentLine(loose))
+        << ::testing::PrintToString(loose);
+}
+
+// GoogleTest finds the printers at the top of this file. Where it does not, it falls back to raw
+// bytes without a word, and a failed check above could no longer be read.
+TEST(GeneratorKeys, AFailedCheckShowsNamesAndValues) {
+    const TriggerAssignment assignment{"ID", "G_X"};
+    EXPECT_EQ(::testing::PrintToString(assignment), "\"ID\" from \"G_X\"");
+    GeneratorAdjustment unread;
+    unread.generator = "G_X";
+    unread.set = 300;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "generator \"G_X\", carried (nullopt), set (300)",
+                        ::testing::PrintToString(unread));
 }
 
 }  // namespace
